The tests of the rule behind WayOutTable judge each cell by what WayOutTable::someoneCanAnswer itself returns. If that function wrongly says nobody can answer at File > Import, and the failed Save As cell there follows it, both mistakes agree and the tests pass, though the user is never asked about a setup that was not saved. The tests should state for themselves at which ways out someone can answer, and hold both the function and the cells to that. The outcome of a failed Save As should be spelled out for the opens, New, Import and the template too.

The loop over the ways and works holds the rule that nobody is asked where nobody can answer, and that nothing ends unwritten where someone could have been asked. In three of its checks it takes the answer to "can someone answer here?" from WayOutTable::someoneCanAnswer. That function belongs to the class under test, so these checks only establish that the cells and the function agree with each other. They do not establish that either of them is right.

Take Way::import with Work::saveAsFailed, and suppose that someoneCanAnswer returns false for it by mistake and that the cell is Cell::endUnwrittenTold. The present check for endUnwrittenTold expects someoneCanAnswer to be false, and it is. The present check for a failed Save As computes its expected value from the same false, gets endUnwrittenTold, and matches. Both pass, although a user who is sitting at the File menu loses the question "Setup not saved". If the test itself says that someone is there at Way::import, the first check sees true where it wants false, and the second expects Cell::askNotSaved and gets endUnwrittenTold. Both then fail, as they should.

Way::secondRequest shows the same gap from the other side. Its cell has to be Cell::endAtOnce, so the checks for askNotSaved and endUnwrittenTold do not apply to it, and the check for a failed Save As excludes it explicitly. If someoneCanAnswer returned true for a second request, none of these three checks would notice. The function therefore needs a check of its own for each way, and cannot be covered only through the cells.

The expected answers come from what the class promises: someoneCanAnswer is false for a signal, a second request and the display's loss. The other eight ways are user actions or a start of the program, and someone is there to answer at them. I write this down in a helper of the test file, someoneIsThere, as a switch that names all eleven ways. A shorter form would return true for anything but the three exceptions, but then a way added later would silently count as one where someone can answer. With each way named, whoever adds one has to decide. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the missing one. A value that falls through the switch reports a test failure with its number, and the helper then returns false only because it has to return something.

I considered leaving the loop as it is and adding only a direct test of someoneCanAnswer. That would catch the wrong answer for Way::import, since the two sources would differ there. The loop would still read as if the class were its own judge, though, and its failures would describe the cells in terms of an answer that might itself be wrong. When the loop uses someoneIsThere, each test has an expectation independent of the code it checks. The two changes together lose no strictness: the direct test ties someoneCanAnswer to someoneIsThere for every way up to kWays, so the cells are still held to agree with the function, now through a stated fact.

The list of literal cells deserves the same treatment for a failed Save As. It already has askNotSaved for pageClose, openRecent and quit at that work. I add open, newSetup, import, openFromCloud and theTemplate with the same cell. The loop reaches these cells as well, but it computes what it expects. A literal row can be read without working through a conditional, and it does not depend on the helper being right. These five values are safe to expect, because the present failed Save As check already demands askNotSaved wherever someoneCanAnswer is true, and the class promises true for those five ways.

There are cells that I deliberately do not pin. For example, the present checks do not settle what a signal does to a page's confirm on its way: they allow more than one cell there. Writing a literal row for it would be a guess about the table, so I leave such cells to the general rule.

No include is needed. ADD_FAILURE comes from the same test library as the EXPECT macros, and it is a non-fatal failure, so it is allowed in a function that returns bool. The helper sits in the unnamed namespace beside the aliases Way, Work and Cell, and therefore cannot clash with anything in another test file.

The tests should pin three things: the answer of someoneCanAnswer for each way, with the way's name in the failure message; the literal failed Save As cells for the five further ways; and the general rule measured against the stated answers. All of them should pass against the class as it is documented, because only the source of the expectation changes and no promised behaviour does.

@@ -7,6 +7,32 @@
 using Way = WayOutTable::Way;
 using Work = WayOutTable::Work;
 using Cell = WayOutTable::Cell;
+
+// Whether someone is there to answer at `way`, as the tests state it: the
+// rule is held against this and not against WayOutTable::someoneCanAnswer,
+// or a wrong answer there and a cell that follows it would agree and pass.
+// Each way is named, so that a way added later is decided here too.
+bool someoneIsThere (Way way)
+{
+    switch (way)
+    {
+        case Way::open:
+        case Way::openRecent:
+        case Way::newSetup:
+        case Way::import:
+        case Way::openFromCloud:
+        case Way::theTemplate:
+        case Way::pageClose:
+        case Way::quit:
+            return true;
+        case Way::signal:
+        case Way::secondRequest:
+        case Way::displayLost:
+            return false;
+    }
+    ADD_FAILURE () << "way " << static_cast<int> (way) << " is not stated in someoneIsThere";
+    return false;
+}
 } // namespace
 
 // The cells the leaving sequences depend on, those that were each a case of
@@ -37,6 +63,11 @@
         { Way::pageClose, Work::saveAsFailed, Cell::askNotSaved },
         { Way::openRecent, Work::saveAsFailed, Cell::askNotSaved },
         { Way::quit, Work::saveAsFailed, Cell::askNotSaved },
+        { Way::open, Work::saveAsFailed, Cell::askNotSaved },
+        { Way::newSetup, Work::saveAsFailed, Cell::askNotSaved },
+        { Way::import, Work::saveAsFailed, Cell::askNotSaved },
+        { Way::openFromCloud, Work::saveAsFailed, Cell::askNotSaved },
+        { Way::theTemplate, Work::saveAsFailed, Cell::askNotSaved },
         { Way::openRecent, Work::confirmOnItsWay, Cell::waitAndWrite },
         { Way::pageClose, Work::confirmOnItsWay, Cell::waitAndWrite },
         { Way::displayLost, Work::saveAsWrittenNotFollowedUp, Cell::waitAndWrite },
@@ -50,6 +81,19 @@
         EXPECT_EQ (WayOutTable::cell (c.way, c.work), c.expected)
             << WayOutTable::nameOf (c.way) << " at " << WayOutTable::nameOf (c.work) << ": "
             << WayOutTable::nameOf (WayOutTable::cell (c.way, c.work));
+}
+
+// Who can answer, way by way: nobody at a signal, a second request and the
+// display's loss, someone at every other way. A second request is seen only
+// here, as its cells end at once whoever is there.
+TEST (WayOutTable, SomeoneCanAnswerWhereSomeoneIsThere)
+{
+    for (int w = 0; w < WayOutTable::kWays; ++w)
+    {
+        const auto way = static_cast<Way> (w);
+        EXPECT_EQ (WayOutTable::someoneCanAnswer (way), someoneIsThere (way))
+            << WayOutTable::nameOf (way);
+    }
 }
 
 // The rule every cell keeps: nobody is asked where nobody can answer, and
@@ -67,11 +111,11 @@
             EXPECT_EQ (cell == Cell::endAtOnce, way == Way::secondRequest);
             if (cell == Cell::askNotSaved)
             {
-                EXPECT_TRUE (WayOutTable::someoneCanAnswer (way));
+                EXPECT_TRUE (someoneIsThere (way));
             }
             if (cell == Cell::endUnwrittenTold)
             {
-                EXPECT_FALSE (WayOutTable::someoneCanAnswer (way));
+                EXPECT_FALSE (someoneIsThere (way));
             }
             if (cell == Cell::endCancelled)
             {
@@ -79,7 +123,7 @@
             }
             if (work == Work::saveAsFailed && way != Way::secondRequest)
             {
-                EXPECT_EQ (cell, WayOutTable::someoneCanAnswer (way) ? Cell::askNotSaved : Cell::endUnwrittenTold);
+                EXPECT_EQ (cell, someoneIsThere (way) ? Cell::askNotSaved : Cell::endUnwrittenTold);
             }
         }
     EXPECT_TRUE (WayOutTable::notesBeforeWaiting (Way::signal));
